The sound update tests mostly look at a few chosen moments. Streamed playback throws away almost all the output it mixes, so a stretch of stale or misplaced data in the middle of a track would go unnoticed if the stream recovered later. The volume between the ends of a fade is barely checked either. The tests should follow streamed sound for the whole time it plays, past the end and across the loop, and follow timed and positional fades step by step. Deactivation should also be shown to resume only the sounds it paused itself.

The update exists to keep things right over time, yet the tests that run time forward mostly look at the result once. In the looping stream test, sixty rounds of `Mix(2205)` and `UpdateAfter(50)` go by with the mixed frames discarded. After that the test checks `played` and one sample from `Mix(1)`. In the one-shot stream test, the first sample is compared and the output of the loop is dropped in the same way.

A concrete failure shows what this misses. The ring holds `kSndRingBytes`, 131072 bytes, and a round of 2205 mono frames is 4410 bytes, so the cursor wraps during the thirtieth round. Suppose the refill failed to write for a few rounds after that and then recovered. At the start of the round with `i` equal to 31, the cursor is at byte 136710 of the file. The correct sample is made of the bytes 166 and 167, which is 0xA7A6. Stale data from one ring length earlier would give the bytes 116 and 117, which is 0x7574. The present loop throws that sample away, and both later checks can still pass. With the new lines, the first frame of that round is compared and fails with the byte position in the message.

The counting file makes a full comparison cheap, because the sample at any byte can be computed without reading the file again. I put that formula in `CountingSample` and the walk over a block of output in `ExpectCountingOutput`. The second function takes the byte where the block starts, the file's length and whether playback loops. With those it can express both kinds of stream: a looping one wraps the position at the length, and a one-shot one must be silent from the length on.

I considered sampling one frame per round, which would stay closer to the existing style. It would miss a block that starts in the middle of a round, and neither the ring's end nor the end of the one-shot file falls on a round boundary. Comparing every frame of both output channels closes that gap, and the cost is only integer arithmetic on a few hundred thousand values.

The comparison allows a difference of one. The mixer's gains are floats, and I do not want these tests to depend on how the mixer rounds large samples. The tolerance does not weaken the check for misplaced data: shifting the pattern by one frame changes both bytes of most samples by 2, which is a difference of 514. The existing exact checks on the sample 0x0100 stay exact.

For the one-shot stream, the running position starts at 4, because two frames have already been mixed. The first four rounds end at byte 17644, still inside the file of 20000 bytes. The fifth round runs to 22054, so it contains both the end of the file and the silence after it. The new check requires zeros there, which fits the reader's documented fill with silence. I also want the stop itself bounded from below. The present loop only proves that the stream stops within six rounds, so a stream that gave up after the first round would satisfy it. Requiring the position to have reached 20000 rules that out.

For the looping stream, sixty rounds cover exactly the 264600 bytes of the file, so the sound after them is the file's beginning again. The present test reads one frame there. I mix a full round instead, keep the exact check on its first sample, and compare the rest as well. I do not make a new claim about `played` beyond the sixtieth round. Whether that counter continues or starts over after a loop is a separate question, and it should not be settled as a side effect here.

The fade by play position has the same weakness in its volumes. Inside the loop only steps 10 and 40 are checked, although the buffer has a definite volume at nearly every step. The rise is one twentieth per step up to step 19, then 0.95 is held, and the fall begins one second before the end of the four-second file. At step 15, for example, the present lines check nothing, while the new ones expect the volume of 0.75. At step 65 they expect 0.75 again on the way down.

Step 60 needs care. Exactly one second is left at that point, so the result depends on whether the comparison that starts the fade out is inclusive. Either answer is reasonable and probably inaudible, so I leave that step out and say why in a comment. The other steps up to 70 are compared.

The timed fade in is checked after one refill and then jumps three updates to the end. I split that jump so that the volumes after the second and third refill are checked too. With a minimum of 0.2 these are 0.6 and 0.8. The callback count must still be 0 at both points, which the present lines cannot show: a callback that came one update early would look the same as one on time.

For the timed fade out I add a case of its own with a fade of 1000 ms. At 100 ms per refill, nine updates should leave 0.9 down to 0.1 in equal steps, with the sound still playing and no callback. The tenth ends the fade, stops the sound, puts the buffer volume back to 0 and calls back once. A longer fade is a better probe than a short one, because a curve that is only right halfway cannot pass it.

These volume comparisons also allow a difference of one, in hundredths of a decibel. The test and the engine may reach 0.6 through different orders of float operations, and `sndVolumeToDS` returns an integer, so a tiny difference in its input could land on the neighbouring value. The exact comparisons already in place remain as they are.

In the deactivation test, the frames mixed while inactive were only checked indirectly, through the cursor position of 200 after the resume. I now compare the 100 frames before the pause, require silence in between, and check that the next 100 frames continue at byte 200. That verifies what is heard as well as what the cursor reports.

Deactivation also has a side that deserves its own case: a sound the game has paused must not start when the window returns, and neither must one that was never played. The new case loads three sounds, plays two, pauses one of them and then switches activity off and on. Only the sound that was playing may carry `kPausedByDeactivation` and resume. The final output has to match that sound alone, so a second sound mixed in would show even if the flags looked right. I leave out whether looping survives deactivation, because I would first have to check how the pause treats that flag.

@@ -14,6 +14,24 @@
 namespace {
 
 using SoundUpdate = SoundTest;
+
+// The 16-bit sample that a file of WriteCountingWav holds at the byte.
+int32_t CountingSample(uint32_t at) {
+    return static_cast<int16_t>((at % 251) | (((at + 1) % 251) << 8));
+}
+
+// Compares mixed output with a mono counting file of `length` bytes played from the byte `at` on:
+// a looping file starts over at its end, any other is followed by silence. The byte pattern repeats
+// every 251, a prime, so a block copied to a wrong power-of-two offset does not match. The mixer's
+// gains are floats, hence the tolerance of one; a shift by a single frame changes most samples by
+// 514.
+void ExpectCountingOutput(const std::vector<int16_t>& out, uint32_t at, uint32_t length, bool loop) {
+    for (size_t i = 0; i < out.size(); i += 2, at += 2) {
+        const int32_t expected = (loop || at < length) ? CountingSample(at % length) : 0;
+        ASSERT_NEAR(out[i], expected, 1) << "left channel at byte " << at;
+        ASSERT_NEAR(out[i + 1], expected, 1) << "right channel at byte " << at;
+    }
+}
 
 TEST_F(SoundUpdate, MainLoopAndThreadTiming) {
     struct {
@@ -56,12 +74,16 @@
     EXPECT_TRUE(s->Has(snd_flag::kUpdate));
     std::vector<int16_t> first = Mix(2);
     EXPECT_EQ(static_cast<uint16_t>(first[0]), 0x0100);  // bytes 0 and 1 of the file
+    uint32_t at = 4;  // the byte under the play cursor: the two frames above are 4 bytes
     // The file's 20000 bytes last 4.5 rounds of 4410, so the stream has run dry by the fifth; the
-    // limit of six keeps a stream that fails to stop from hanging the test.
+    // limit of six keeps a stream that fails to stop from hanging the test. The fifth round holds
+    // the end of the file and the silence after it.
     for (int i = 0; i < 6 && sndIsPlaying(s); ++i) {
-        Mix(2205);
-        UpdateAfter(50);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCountingOutput(Mix(2205), at, 20000, false));
+        at += 4410;
+        UpdateAfter(50);
+    }
+    EXPECT_GE(at, 20000u);  // it did not stop before the whole file was heard
     EXPECT_EQ(sndIsPlaying(s), 0);
     EXPECT_FALSE(s->Has(snd_flag::kUpdate));
     EXPECT_EQ(sndGetDevice()->PlayingCount(), 0);
@@ -72,18 +94,20 @@
     WriteCountingWav("long.wav", 3 * 88200);
     SoundObject* s = sndLoad("long.wav", 1);
     sndPlay(s, 1);
-    for (int i = 0; i < 60; ++i) {
-        Mix(2205);
+    const uint32_t length = 3 * 88200;
+    // Every round is compared, so stale data in the ring shows even if a later refill mends it.
+    for (uint32_t i = 0; i < 60; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCountingOutput(Mix(2205), i * 4410, length, true));
         UpdateAfter(50);
     }
     EXPECT_EQ(sndIsPlaying(s), 1);
     EXPECT_EQ(s->Current().played, 60 * 4410);
-    std::vector<int16_t> now = Mix(1);
+    std::vector<int16_t> now = Mix(2205);
     // 60 x 4410 is 264600, exactly the file's length, so this is 0 and the next sample must be the
-    // file's first again. The byte pattern repeats every 251, a prime, so a block copied to a
-    // wrong power-of-two offset would not match.
-    const uint32_t at = (60 * 4410) % (3 * 88200);  // the file's byte under the play cursor
-    EXPECT_EQ(static_cast<uint16_t>(now[0]), static_cast<uint16_t>((at % 251) | (((at + 1) % 251) << 8)));
+    // file's first again, with the rest of the round following it.
+    const uint32_t at = (60 * 4410) % length;  // the file's byte under the play cursor
+    EXPECT_EQ(static_cast<uint16_t>(now[0]), static_cast<uint16_t>(CountingSample(at)));
+    ExpectCountingOutput(now, at, length, true);
 }
 
 TEST_F(SoundUpdate, LoopingMultiVariantStreamDrawsANewVariant) {
@@ -137,11 +161,11 @@
 TEST_F(SoundUpdate, DeactivationPausesAndResumes) {
     WriteCountingWav("a.wav", 8000);
     SoundObject* s = sndPlayName("a.wav", 0);
-    Mix(100);
+    ExpectCountingOutput(Mix(100), 0, 8000, false);
     sndSetActive(0);
     EXPECT_EQ(sndGetDevice()->PlayingCount(), 0);
     EXPECT_TRUE(s->Has(snd_flag::kPausedByDeactivation));
-    Mix(100);
+    for (int16_t v : Mix(100)) ASSERT_EQ(v, 0);
     sndSetActive(1);
     EXPECT_FALSE(s->Has(snd_flag::kPausedByDeactivation));
     EXPECT_EQ(sndIsPlaying(s), 1);
@@ -151,6 +175,35 @@
     sndGetBuffer(s)->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 200u);  // from where it was
     EXPECT_FALSE(s->Has(snd_flag::kLoop));
+    ExpectCountingOutput(Mix(100), 200, 8000, false);
+}
+
+// The return of the window starts what its loss paused, not what the game had paused before or
+// never played.
+TEST_F(SoundUpdate, DeactivationLeavesPausedAndIdleSoundsAlone) {
+    WriteCountingWav("a.wav", 8000);
+    WriteCountingWav("b.wav", 8000);
+    WriteCountingWav("c.wav", 8000);
+    SoundObject* playing = sndLoad("a.wav", 0);
+    SoundObject* held = sndLoad("b.wav", 0);
+    SoundObject* idle = sndLoad("c.wav", 0);
+    sndPlay(playing, 0);
+    sndPlay(held, 0);
+    Mix(100);
+    sndPause(held);
+    EXPECT_EQ(sndGetDevice()->PlayingCount(), 1);
+    sndSetActive(0);
+    EXPECT_EQ(sndGetDevice()->PlayingCount(), 0);
+    EXPECT_TRUE(playing->Has(snd_flag::kPausedByDeactivation));
+    EXPECT_FALSE(held->Has(snd_flag::kPausedByDeactivation));
+    EXPECT_FALSE(idle->Has(snd_flag::kPausedByDeactivation));
+    sndSetActive(1);
+    EXPECT_EQ(sndIsPlaying(playing), 1);
+    EXPECT_EQ(sndIsPlaying(held), 0);
+    EXPECT_EQ(sndIsPlaying(idle), 0);
+    EXPECT_EQ(sndGetDevice()->PlayingCount(), 1);
+    // A second sound in the mix would change the samples.
+    ExpectCountingOutput(Mix(100), 200, 8000, false);
 }
 
 // Shared by the fade tests and kept between them, so each test zeroes it before the updates it
@@ -179,6 +232,27 @@
     EXPECT_EQ(g_fadeEnds, 1);
 }
 
+TEST_F(SoundUpdate, TimedFadeOutFallsInEqualSteps) {
+    WriteCountingWav("a.wav", 200000);
+    SoundObject* s = sndLoad("a.wav", 1);
+    sndPlay(s, 1);
+    g_fadeEnds = 0;
+    sndSetFadeTime(1000);
+    sndSetFade(s, snd_fade::kOutByTimer | snd_fade::kEndOnTimer, CountFadeEnd);
+    // Each refill counts 100 of the 1000 ms, so the volume goes 0.9, 0.8 ... 0.1 and the tenth
+    // update ends the fade. The tolerance is a hundredth of a decibel, for float rounding.
+    for (int step = 1; step <= 9; ++step) {
+        UpdateAfter(50);
+        EXPECT_NEAR(BufferVolume(s), sndVolumeToDS(static_cast<float>(10 - step) / 10.0f), 1) << step;
+        EXPECT_EQ(sndIsPlaying(s), 1) << step;
+        EXPECT_EQ(g_fadeEnds, 0) << step;
+    }
+    UpdateAfter(50);
+    EXPECT_EQ(sndIsPlaying(s), 0);
+    EXPECT_EQ(BufferVolume(s), 0);
+    EXPECT_EQ(g_fadeEnds, 1);
+}
+
 TEST_F(SoundUpdate, FadeInByTimer) {
     WriteCountingWav("a.wav", 200000);
     SoundObject* s = sndLoad("a.wav", 1);
@@ -192,7 +266,13 @@
     // One refill is 100 of 400 ms, a quarter of the way from the minimum 0.2 to 1, which gives
     // 0.4.
     EXPECT_EQ(BufferVolume(s), sndVolumeToDS(0.2f + 0.8f * 0.25f));
-    for (int i = 0; i < 3; ++i) UpdateAfter(50);
+    // Then 0.6 and 0.8, still without the callback, which comes with the fourth refill.
+    for (int step = 2; step <= 3; ++step) {
+        UpdateAfter(50);
+        EXPECT_NEAR(BufferVolume(s), sndVolumeToDS(0.2f + 0.8f * 0.25f * static_cast<float>(step)), 1) << step;
+        EXPECT_EQ(g_fadeEnds, 0) << step;
+    }
+    UpdateAfter(50);
     EXPECT_EQ(BufferVolume(s), 0);
     EXPECT_EQ(g_fadeEnds, 1);
     EXPECT_TRUE(s->Has(snd_flag::kUpdate));  // a stream stays visited
@@ -207,6 +287,13 @@
     for (int step = 1; step <= 70; ++step) {  // 50 ms of play per update
         Mix(2205);
         UpdateAfter(50);
+        // In twentieths of full volume: up by one a step for the first second, then held, and down
+        // by one a step over the last second. At step 60 exactly one second is left; whether the
+        // fade out has begun there is not pinned.
+        if (step != 60) {
+            const int twentieths = step < 20 ? step : (step < 60 ? 19 : 80 - step);
+            EXPECT_NEAR(BufferVolume(s), sndVolumeToDS(static_cast<float>(twentieths) / 20.0f), 1) << step;
+        }
         if (step == 10) {
             EXPECT_EQ(BufferVolume(s), sndVolumeToDS(0.5f));  // half a second into a 1 s fade
         }
